When the viewer shows a picture, there is no way to copy it to the clipboard. Pressing Ctrl+C does nothing useful, and right-clicking the picture offers nothing. Pasting a screen into another program means saving a PNG and opening it there.

Ctrl+C, or Ctrl+Insert, should copy the picture at its own size, whichever control of the viewer has the keyboard. A right click over the picture should offer "Copiar imagen". If the copy fails, the user should be told. Copying text from a listing or a dump must work as it does now.

The viewer reacts to exactly one key of its own. `ConEscape`, the subclass procedure for the child controls, looks for `VK_ESCAPE` and passes other messages to `DefSubclassProc`. The window's own `WM_KEYDOWN` case does the same with `VK_ESCAPE` and hands the rest to `DefWindowProcW`. `Comando` knows the three drop-downs and the save button. No path leads from a picture on screen to the clipboard.

For text this hardly matters, because the edit box copies its own selection. A picture is different: it is painted by the viewer window itself, so no control owns it and no control can answer a copy request. The only exit for it today is the PNG button, which is a long way round for someone who wants to paste a screen into a document.

I want a single place that decides whether there is a picture to copy, and `WM_COPY` sent to the viewer window suits that well. It is the standard message for the job, and its return value is free for me to use. The window answers 1 when it holds a picture and has dealt with the request. Otherwise it falls through to `DefWindowProcW`, which returns 0. Keyboard, menu and tests can then all take the same route.

The return value is what keeps text copying intact. `ConEscape` sends `WM_COPY` to the root window when it sees the copy keys, and swallows the key only on a nonzero answer. With a listing on show the answer is 0, so the key goes on to `DefSubclassProc` as it does now, and the edit box handles its selection as before. The subclass procedure itself never needs to know what the viewer is showing.

The keys have to work in two places. The children are covered by the subclass procedure, but the viewer window can hold the focus itself, for example after it is reactivated, because the default activation handling gives it the focus. The `WM_KEYDOWN` case in `Mensaje` therefore makes the same check. Both use one small predicate, `EsCopiar`, so that they cannot drift apart on which keys count.

`EsCopiar` accepts C or Insert with Control down and Alt up. The Alt condition matters on Spanish and other European keyboards, where AltGr arrives as Control plus Alt, so AltGr+C must not copy. `GetKeyState` is the right call here rather than `GetAsyncKeyState`, since it reports the key state that belongs to the message being handled.

For the clipboard format I choose `CF_DIB` with 24 bits per pixel and rows from the bottom. `PintarImagen` builds a 32-bit bitmap with its top row first, which is fine for `StretchDIBits`. On the clipboard, though, a negative height confuses some programs, and the unused fourth byte can be read as an alpha of 0 and paste as a transparent picture. Sharing that conversion would save a few lines and make the result less portable, so the copy gets its own.

A 24-bit bitmap needs each row padded to a multiple of four bytes, so the row length is `(3 * ancho + 3) / 4 * 4`. For a 640 × 400 screen that gives 1920 bytes, already aligned, and 768000 bytes of pixels after the 40-byte header. For a picture 5 wide and 2 high, 15 bytes of colour become rows of 16, 32 bytes in all. `GHND` zeroes the block, so the padding byte is defined. The colours are stored blue first, so a red pixel held as 255, 0, 0 is written as 0, 0, 255.

What gets copied is the picture's own pixels, not the enlarged version on screen. The enlargement depends on the size of the window, and a copy that changed with it would be surprising. The loop trusts that the bytes add up to the dimensions. `Mostrar` is documented as showing a picture only when it is a valid one, and `Valida` checks exactly that product, so I do not check it again.

Ownership of the memory block is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. In every other case it is still mine, whether the allocation cannot be locked, the clipboard is held by another program, or the data is refused. A single `copiada` flag covers the clipboard steps, and the block is freed only when it stays false. `CloseClipboard` runs whenever `OpenClipboard` worked.

A failure should reach the user, because a copy that silently does nothing leads them to paste something old. The helper throws: `LanzarError` with `MemoriaInsuficiente` for memory, and an `ErrorAlcove` with its own sentence for the clipboard. The `WM_COPY` case runs it inside `Win32::ProtegerEvento`, which shows the failure and swallows it. The case still returns 1 afterwards, since the request was the picture's and no control should try again.

A shortcut alone is hard to discover, so `WM_CONTEXTMENU` offers "Copiar imagen" with the key beside it. That message also bubbles up from child controls and arrives for clicks on the title bar, which must keep its system menu. I therefore answer only when `wp` is the viewer window itself, a picture is shown and the point lies inside the rectangle of `texto_`, the area `PintarImagen` centres the picture in. The coordinates are sign-extended through `short`, because they are negative on a monitor to the left.

When the window itself has the focus and the menu is asked for from the keyboard, both coordinates are -1, and the menu opens at the top left corner of that area. I let `TrackPopupMenu` post its choice as an ordinary `WM_COMMAND` instead of asking for it as a return value. Nothing in the viewer is then touched after the menu's modal loop except the menu handle. `Comando` receives `IdCopiar` and sends `WM_COPY`, so the copying is not written twice. `IdCopiar` goes after `IdGuardar`, which leaves the existing control numbers as they are.

A test can avoid real key presses by sending `WM_COPY` to `Hwnd()`. With a picture shown, it should answer nonzero and leave a `CF_DIB` whose header has the picture's width, a positive height and 24 bits, with the last stored row matching the top of the picture. With text shown, it should answer 0 and leave the clipboard alone. A picture whose width is not a multiple of four is worth including, since a 640-wide screen never exercises the padding.

@@ -3,6 +3,8 @@
 #include "platform/Errores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,13 +22,25 @@
   IdModos,
   IdEtiquetaPaleta,
   IdPaletas,
-  IdGuardar
+  IdGuardar,
+  IdCopiar // of the picture's context menu
 };
 // Pixels at 96 dots per inch, scaled to the screen's.
 int P(int pixeles) { return pixeles * Win32::Ppp() / 96; }
 
-// Esc closes the viewer from whichever of its controls has the keyboard.
+// Whether `tecla`, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert (AltGr,
+// which comes as Ctrl and Alt, does not count).
+bool EsCopiar(WPARAM tecla) {
+  const auto pulsada = [](int t) { return ::GetKeyState(t) < 0; };
+  return (tecla == 'C' || tecla == VK_INSERT) && pulsada(VK_CONTROL) && !pulsada(VK_MENU);
+}
+
+// Esc closes the viewer, and Ctrl+C copies the picture it shows, from whichever
+// of its controls has the keyboard. With no picture the control keeps the key.
 LRESULT CALLBACK ConEscape(HWND w, UINT mensaje, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  if (mensaje == WM_KEYDOWN && EsCopiar(wp) &&
+      ::SendMessageW(::GetAncestor(w, GA_ROOT), WM_COPY, 0, 0) != 0)
+    return 0;
   if (mensaje == WM_KEYDOWN && wp == VK_ESCAPE) {
     ::PostMessageW(::GetAncestor(w, GA_ROOT), WM_CLOSE, 0, 0);
     return 0;
@@ -59,6 +73,62 @@
   ::SelectObject(dc, antes);
   ::ReleaseDC(w, dc);
   return s.cx;
+}
+
+// Puts `p` on the clipboard at its own size, as a 24-bit DIB with its rows from
+// the bottom: the form that programs agree on when they paste.
+void CopiarImagen(HWND w, const Gestion::Imagen &p) {
+  const auto ancho = static_cast<std::size_t>(p.ancho);
+  const auto alto = static_cast<std::size_t>(p.alto);
+  const std::size_t fila = (3 * ancho + 3) / 4 * 4; // rows end at four bytes
+  BITMAPINFOHEADER cabecera{};
+  cabecera.biSize = sizeof(cabecera);
+  cabecera.biWidth = p.ancho;
+  cabecera.biHeight = p.alto;
+  cabecera.biPlanes = 1;
+  cabecera.biBitCount = 24;
+  cabecera.biCompression = BI_RGB;
+  cabecera.biSizeImage = static_cast<DWORD>(fila * alto);
+  const HGLOBAL memoria = ::GlobalAlloc(GHND, sizeof(cabecera) + fila * alto);
+  if (memoria == nullptr)
+    LanzarError(Errores::MemoriaInsuficiente);
+  auto *destino = static_cast<std::uint8_t *>(::GlobalLock(memoria));
+  if (destino == nullptr) {
+    ::GlobalFree(memoria);
+    LanzarError(Errores::MemoriaInsuficiente);
+  }
+  std::memcpy(destino, &cabecera, sizeof(cabecera));
+  destino += sizeof(cabecera);
+  for (std::size_t y = alto; y-- > 0; destino += fila) {
+    const std::uint8_t *origen = p.rgb.data() + 3 * ancho * y;
+    for (std::size_t x = 0; x < 3 * ancho; x += 3) {
+      destino[x] = origen[x + 2]; // blue first
+      destino[x + 1] = origen[x + 1];
+      destino[x + 2] = origen[x];
+    }
+  }
+  ::GlobalUnlock(memoria);
+  bool copiada = false;
+  if (::OpenClipboard(w) != 0) {
+    copiada = ::EmptyClipboard() != 0 && ::SetClipboardData(CF_DIB, memoria) != nullptr;
+    ::CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copiada) {
+    ::GlobalFree(memoria);
+    throw ErrorAlcove(Errores::PermisoDenegado,
+                      "No se ha podido copiar la imagen en el portapapeles.");
+  }
+}
+
+// The picture's context menu at `donde` (screen); its choice comes as WM_COMMAND.
+void MenuImagen(HWND w, POINT donde) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr)
+    return;
+  ::AppendMenuW(menu, MF_STRING, IdCopiar, L"Copiar imagen\tCtrl+C");
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, donde.x, donde.y, 0, w, nullptr);
+  ::DestroyMenu(menu);
 }
 
 } // namespace
@@ -238,6 +308,10 @@
 }
 
 void F_VerW::Comando(int id, int codigo) {
+  if (id == IdCopiar) {
+    ::SendMessageW(w_, WM_COPY, 0, 0);
+    return;
+  }
   if (id == IdVistas && codigo == CBN_SELCHANGE) {
     OtraVista();
     return;
@@ -294,7 +368,27 @@
     ::EndPaint(w_, &ps);
     return 0;
   }
+  case WM_COPY:
+    // Not zero when there is a picture, so that the key goes no further.
+    if (!imagen_)
+      return ::DefWindowProcW(w_, mensaje, wp, lp);
+    Win32::ProtegerEvento(w_, [this] { CopiarImagen(w_, *imagen_); });
+    return 1;
+  case WM_CONTEXTMENU: {
+    RECT zona;
+    ::GetWindowRect(texto_, &zona);
+    POINT donde{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (donde.x == -1 && donde.y == -1) // from the keyboard
+      donde = {zona.left, zona.top};
+    // The controls and the title bar keep their own menus.
+    if (!imagen_ || reinterpret_cast<HWND>(wp) != w_ || ::PtInRect(&zona, donde) == 0)
+      return ::DefWindowProcW(w_, mensaje, wp, lp);
+    MenuImagen(w_, donde);
+    return 0;
+  }
   case WM_KEYDOWN:
+    if (EsCopiar(wp) && ::SendMessageW(w_, WM_COPY, 0, 0) != 0)
+      return 0;
     if (wp == VK_ESCAPE) {
       ::DestroyWindow(w_);
       return 0;
